With JoinOptimization on, a table counts as used only when a select item or an enabled condition refers to it. A request that groups or orders by a field of an otherwise unused table therefore loses that table from its joins. The clause is still written, and it names a field whose table is absent. A table named by an enabled group or order item should stay joined, including when an order item holds several fields or an expression around one. Names that merely end in the table's alias must not count. Requests without JoinOptimization must compile as before.

JoinOptimization exists so that a request can describe more tables than it needs and still get a short FROM clause. markUsage makes that decision per from item. It starts with used set to false, raises it when a select item or an enabled where item carries the item's resolved alias as origin, and marks an enabled table that is still unused as optional. The joins are built from what remains, so an optional table with nothing needed beneath it probably drops out.

Grouping and ordering play no part in that decision. The comment above markUsage speaks of select and where items only, and the condition that sets m_optional tests just Enabled, used and JoinOptimization. Yet a group item has an Origin of its own, and an order item's FieldName can be qualified, such as c.NAME. Ordering by a column that is not selected is ordinary SQL in a single statement, so the description is legitimate and only the optimizer's view of it is incomplete.

Take ORDERS o as the root and CLIENTS c joined to it, with JoinOptimization on, o.ID as the only select item and c.NAME as the order field. Today nothing raises used for c, so c becomes optional and probably leaves the FROM clause, while the ORDER BY still says c.NAME. The server would have to reject that text. With the new check, the upper-cased field C.NAME contains the mark C. at position 0, the alias counts as named, and c is not made optional.

The check belongs in the condition that sets m_optional, because that is where the question of whether anything needs this table is answered. I could instead feed the group and order texts into the alias search that select expressions probably already go through. That search seems to be a plain substring test, however, and a group item's table sits in a separate Origin, so it would need a composed text. Asking in markUsage keeps the one verdict in one place and leaves the treatment of select expressions alone.

For order items I need a text search rather than a comparison of origins, since TOrderItem has no origin. The FieldName may hold a comma-separated list or something like UPPER(c.NAME), so splitting at the first dot would not be enough. namesAlias looks for the alias followed by a dot anywhere in the text and ignores case. In UPPER(c.NAME) the mark is found at position 6, directly after the opening parenthesis, and that counts.

A bare substring search would keep too much, and an extra inner join can change the rows as well as the cost. With alias b, the text SUB.NAME contains B. at position 2, but the character before it is U. namesAlias therefore rejects a match preceded by a letter, a digit, an underscore, a dollar sign or a hash sign, and goes on to the next one. For SUB.NAME there is no next match, so b stays optional as it is today.

Group items are simpler. groupsOrOrdersBy compares the Origin through sameName, and also searches the FieldName in case somebody wrote the qualifier there. Disabled items are skipped in both sections, because a switched-off item should not hold a table in the joins. A group item with a blank field is skipped too, even if its origin is set, since it has nothing to group by. An empty alias returns false at once; otherwise a group item without an origin would match it and the mark would be a lone dot.

I am leaving some things as they are. A union can order only by its result columns, so ordering one by an unselected c.NAME stays invalid even though c is now joined; that is a fault of the description. I also do not search the text of where items for aliases beyond their Origin. A condition may contain a subquery with local aliases, and a match there could pull in a join that today is rightly dropped.

The new call stands last in the condition, after the JoinOptimization test. A request with the flag off never reaches it, and neither does a table already marked used by a select item or a condition. The visible difference is limited to optimized requests that group or order by an otherwise unused table: they gain that join. The comment on buildGroup says that the origin only serves to find the select item, which stops being true for the compiler as a whole, so it has to be corrected. The comments on markUsage and buildOrder should mention the rule as well.

Tests should compile the ORDERS and CLIENTS request with the flag on and check that c appears in the FROM clause for an order field of c.NAME, for UPPER(c.NAME), and for a group item with origin c. They should also pin the negative cases: a disabled order item on c, no mention of c at all, and an alias b beside an order field of SUB.NAME must each still leave the unused table out.

@@ -27,6 +27,23 @@
             return i;
     }
     return -1;
+}
+
+// True when the text names a field of the alias: the alias in any case, followed by a dot, and not
+// as the tail of a longer name. With alias b, "UPPER(B.NAME)" counts and "SUB.NAME" does not.
+bool namesAlias(const QString& text, const QString& alias)
+{
+    const QString upper = text.toUpper();
+    const QString mark = alias.toUpper() + QLatin1Char('.');
+    for (qsizetype at = upper.indexOf(mark); at >= 0; at = upper.indexOf(mark, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = upper.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_') &&
+            before != QLatin1Char('$') && before != QLatin1Char('#'))
+            return true;
+    }
+    return false;
 }
 
 // Two null parameters count as equal whatever values they hold; otherwise the stored values are
@@ -76,6 +93,30 @@
     bool m_previous;
     std::function<void()> m_restore;
 };
+
+// True when an enabled group or order item names a field of the alias. A group item gives its table
+// as its origin or within its field; an order item has only its field, which may hold several
+// fields or an expression.
+bool groupsOrOrdersBy(const TDBRequest& request, const QString& alias)
+{
+    if (alias.isEmpty())
+        return false;
+    const TGroupSection& group = request.Group();
+    for (int i = 0; i < group.Count(); ++i) {
+        const TGroupItem* item = group[i];
+        if (!item->Enabled() || item->FieldName().trimmed().isEmpty())
+            continue;
+        if (sameName(item->Origin(), alias) || namesAlias(item->FieldName(), alias))
+            return true;
+    }
+    const TOrderSection& order = request.Order();
+    for (int i = 0; i < order.Count(); ++i) {
+        const TOrderItem* item = order[i];
+        if (item->Enabled() && namesAlias(item->FieldName(), alias))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -426,7 +467,8 @@
 // Ties each select and where item to the FROM item whose resolved alias matches its origin. A
 // select item can also match through its ExprOrg. Enabled items make the table used, though a
 // disabled where item is still tied to it. With JoinOptimization, an enabled table used by nothing
-// becomes optional.
+// becomes optional, unless a group or order item names it: its clause needs the table joined even
+// when no field of it is selected.
 void TRequestCompiler::markUsage()
 {
     TDBRequest& r = m_request;
@@ -453,7 +495,8 @@
                 used = used || item->Enabled();
             }
         }
-        if (from->Enabled() && !used && r.JoinOptimization())
+        if (from->Enabled() && !used && r.JoinOptimization() &&
+            !groupsOrOrdersBy(r, from->m_resolvedAlias))
             from->m_optional = true;
     }
 }
@@ -983,8 +1026,9 @@
     }
 }
 
-// The origin only serves to find the matching select item, and items whose table is excluded are
-// skipped; the clause itself names the field alone. Five entries go on each line.
+// Here the origin only serves to find the matching select item (markUsage has already kept its
+// table in the joins), and items whose table is excluded are skipped; the clause itself names the
+// field alone. Five entries go on each line.
 void TRequestCompiler::buildGroup()
 {
     m_group.clear();
@@ -1039,7 +1083,8 @@
 }
 
 // Runs after every root has been compiled, so m_union already tells whether a union was produced.
-// Only then are qualified names rewritten to column names. Five entries go on each line.
+// Only then are qualified names rewritten to column names; in a single statement they stay, and
+// markUsage has kept the tables they name in the joins. Five entries go on each line.
 void TRequestCompiler::buildOrder()
 {
     m_order.clear();
